The probe cannot tell an icon size that the game really stores from one that Windows scales from another size. It prints the dimensions of the loaded icon, and those match the requested size either way, so a picture missing from the icon resource goes unnoticed in the printed facts. Please make the probe report which pictures the icon resource holds, with their dimensions, colour depth and format. For each size it draws, it should also say which stored picture Windows chooses. The existing output lines must keep their keys and values, because scripts read them.

The probe's job is to state facts about the embedded resources, one KEY=VALUE line each, so that a script can compare them with what the build was meant to embed. For the icon, the facts today are whether LoadIconW finds it, and one line per drawn size that gives the dimensions of the colour bitmap behind the loaded handle. The pixels also go to a file for each size.

The dimension line is weaker than it looks. dumpIcon passes size as both the wanted width and the wanted height to LoadImageW, and for an icon that call scales the picture it picks to those dimensions. The bitmap that GetObjectW then describes has already been scaled, so the line repeats the question instead of answering it.

Take an icon that holds a single 32x32 picture at 32 bits. Asked for 256, the present code prints Icon256=256x256, which is what an icon with a true 256x256 picture prints as well. The saved pixels differ, but a person or script that reads only the facts sees nothing wrong. A pixel comparison that fails also gives no hint whether the picture is absent or merely drawn differently.

The stored pictures have to be read from the resource itself. An icon is kept as one group resource of type 14, which is a small directory, plus one resource of type 3 for each picture. Each directory entry names its picture by resource id. FindResourceW, LoadResource and LockResource reach both kinds, and printManifest already uses the first two for the manifest, so no new library is involved.

That suggests a small shared helper. findResource takes a name and a type, stores the byte count and returns the data. printManifest can use it for its count, and the manifest line keeps its meaning: the size when the resource loads, and 0 when it does not. Copying the find-and-load sequence for the group and again for the pictures would be the worse choice.

The directory layout needs care. An entry is four single bytes, two WORDs, a DWORD and a final WORD, which makes 14 bytes, and the entries start 6 bytes into the directory. With default alignment the compiler would pad the entry to 16 bytes and move the array, so every field after that would be misread. Packing both structures to 2 bytes gives the stored layout, and restoring the packing straight afterwards keeps the effect to these two types.

I do not want to take the dimensions from the directory. Its width and height are single bytes, in which 0 stands for 256, and they are only a claim about the picture. The picture's own header is better evidence, because a wrong directory entry would then show up as an unexpected size. So I use the entry to find the picture and read the width and height from the picture's data.

There are two formats to handle. A bitmap picture starts with a BITMAPINFOHEADER whose height covers the colour rows and the mask rows together, so a 48x48 picture has biWidth 48 and biHeight 96, and halving the height gives 48x48. A PNG picture starts with an 8-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. The bytes 00 00 01 00 there read as 256. Large sizes are probably stored as PNG, so leaving that format out would make the report useless exactly where scaling matters most.

Depth is a compromise. For a bitmap I read biBitCount from the picture. A PNG states its bits per channel and a colour type, and turning those into bits per pixel needs a small table, so I print the directory's bit count for a PNG instead. The comment on printPicture says so, because the two values do not have the same source.

Listing the pictures does not yet say which one is drawn at a given size. I could choose the nearest one myself, but that would be a guess at Windows' rule, and the probe exists to report what Windows does. LookupIconIdFromDirectoryEx takes the directory and a wanted size and returns the id that the system considers the best fit. LoadImageW probably makes the same choice, since both work from the same directory, and passing the same size and LR_DEFAULTCOLOR keeps the two requests alike. I then match the returned id against the entries and print that picture.

With the single 32x32 icon from before, Icon256=256x256 stays as it is. The output gains IconPictures=1, IconPicture1=32x32 32-bit bmp and Icon256From=32x32 32-bit bmp. The last line is the one that reveals the scaling. When a 256x256 PNG with a bit count of 32 is added to the icon, the count becomes 2 and Icon256From should read 256x256 32-bit png.

The missing cases need defined output too. Without the group resource, the count is 0 and each size reports (none), the word the version facts probably use for an absent value. An entry whose picture cannot be found, or is shorter than a bitmap header, also gives (none), so neither header is read past the end of a truncated resource. I call the source report from wmain after dumpIcon, outside its failure branch, so a size that prints Icon16=missing still says whether a picture for it is stored.

The existing keys do not move or change. The picture list comes after the manifest facts, and the new line for a size follows that size's old line. A script that matches Icon16= exactly does not pick up Icon16From= by mistake, though whether check-resources.sh matches that strictly still has to be checked. The icon's name goes into one definition, so the two existing calls and the directory lookup cannot drift apart, while the printed key LoadIconGLUT_ICON stays literal.

A test should pin down three things under Wine: that IconPictures equals the number of source pictures, that each size the game is meant to carry has a From line with the same dimensions, and that an icon deliberately built without one size shows a different size there. The third is the case that passes silently in the printed facts today. The manifest count is also worth comparing before and after, since it now goes through the shared helper.

@@ -3,6 +3,9 @@
  * under Wine. Prints one KEY=VALUE line per fact on stdout, and writes each icon size
  * as Windows draws it (DrawIconEx over an opaque grey) to DIR/icon-SIZE.bgra: SIZE
  * rows of SIZE pixels, top row first, 4 bytes a pixel (blue, green, red, unused).
+ * The facts include the pictures stored in the icon (IconPicture1 and on) and, for
+ * each size drawn, the one Windows picks (IconSIZEFrom): a size that is not stored
+ * is scaled from another, and only these lines tell.
  *
  *   resource-probe.exe DIR
  *
@@ -12,11 +15,32 @@
  * "the game" runs. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 /* The grey behind the icon when it is drawn, 0x00RRGGBB; check-resources.sh
  * composes the source pictures over the same. */
 #define BACKGROUND 0x00808080u
+
+/* The name freeglut looks its window icon up by. */
+#define ICON_NAME L"GLUT_ICON"
+
+/* The icon's directory as a program stores it: like the head of an .ico file, but
+ * each entry names its picture by resource id. Packed, as the stored entries are 14
+ * bytes each and start at byte 6. */
+#pragma pack(push, 2)
+typedef struct {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+} IconEntry;
+
+typedef struct {
+    WORD reserved, type, count;
+    IconEntry entries[];
+} IconDirectory;
+#pragma pack(pop)
 
 static void printVersionString(const void *block, const wchar_t *name) {
     wchar_t path[128];
@@ -58,23 +82,91 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
+/* The data of one of this program's resources, NULL when there is none. Sets *bytes
+ * to its size, or to 0. */
+static const void *findResource(const wchar_t *name, const wchar_t *type, DWORD *bytes) {
+    HRSRC found = FindResourceW(NULL, name, type);
+    HGLOBAL loaded = found ? LoadResource(NULL, found) : NULL;
+    *bytes = loaded ? SizeofResource(NULL, found) : 0;
+    return loaded ? LockResource(loaded) : NULL;
+}
+
 /* The manifest itself, and two of its effects that Windows reports: the version it
  * admits to (8.1 and later report themselves as 8 to a program not declared for
  * them) and the narrow-character code page. */
 static void printManifest(void) {
-    HRSRC found = FindResourceW(NULL, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    HGLOBAL loaded = found ? LoadResource(NULL, found) : NULL;
-    printf("ManifestBytes=%lu\n", loaded ? (unsigned long)SizeofResource(NULL, found) : 0ul);
+    DWORD bytes = 0;
+    findResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), &bytes);
+    printf("ManifestBytes=%lu\n", bytes);
     OSVERSIONINFOW version = {.dwOSVersionInfoSize = sizeof version};
     GetVersionExW(&version);
     printf("WindowsVersion=%lu.%lu\n", version.dwMajorVersion, version.dwMinorVersion);
     printf("CodePage=%u\n", GetACP());
 }
 
+static const IconDirectory *findIconDirectory(void) {
+    DWORD bytes = 0;
+    return findResource(ICON_NAME, MAKEINTRESOURCEW(14), &bytes);
+}
+
+static unsigned long readBigEndian(const BYTE *at) {
+    return (unsigned long)at[0] << 24 | (unsigned long)at[1] << 16 |
+           (unsigned long)at[2] << 8 | at[3];
+}
+
+/* Prints the value for one stored picture. The size comes from the picture's own
+ * header, so a directory that is wrong about it shows; the depth does too, except
+ * for a PNG, where it is the directory's. */
+static void printPicture(const IconEntry *entry) {
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    DWORD bytes = 0;
+    const BYTE *picture =
+        findResource(MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3), &bytes);
+    if (!picture || bytes < sizeof(BITMAPINFOHEADER)) {
+        printf("(none)\n");
+    } else if (memcmp(picture, pngSignature, sizeof pngSignature) == 0) {
+        printf("%lux%lu %u-bit png\n", readBigEndian(picture + 16),
+               readBigEndian(picture + 20), entry->bitCount);
+    } else {
+        /* The height counts the colour rows and the mask rows. */
+        const BITMAPINFOHEADER *header = (const BITMAPINFOHEADER *)picture;
+        printf("%ldx%ld %u-bit bmp\n", header->biWidth, header->biHeight / 2,
+               header->biBitCount);
+    }
+}
+
+/* The pictures the icon holds, in the order of its directory. */
+static void printIconPictures(void) {
+    const IconDirectory *directory = findIconDirectory();
+    int count = directory ? directory->count : 0;
+    printf("IconPictures=%d\n", count);
+    for (int i = 0; i < count; ++i) {
+        printf("IconPicture%d=", i + 1);
+        printPicture(&directory->entries[i]);
+    }
+}
+
+/* The stored picture that Windows picks when asked for one size. */
+static void printIconSource(int size) {
+    const IconDirectory *directory = findIconDirectory();
+    int count = directory ? directory->count : 0;
+    int id = directory ? LookupIconIdFromDirectoryEx((BYTE *)directory, TRUE, size, size,
+                                                     LR_DEFAULTCOLOR)
+                       : 0;
+    printf("Icon%dFrom=", size);
+    for (int i = 0; i < count; ++i) {
+        if (directory->entries[i].id == id) {
+            printPicture(&directory->entries[i]);
+            return;
+        }
+    }
+    printf("(none)\n");
+}
+
 /* Draws the icon of one size as the window's class would get it, and saves the
  * pixels. Returns 0 when the icon could not be loaded. */
 static int dumpIcon(const wchar_t *dir, int size) {
-    HICON icon = (HICON)LoadImageW(GetModuleHandleW(NULL), L"GLUT_ICON", IMAGE_ICON, size,
+    HICON icon = (HICON)LoadImageW(GetModuleHandleW(NULL), ICON_NAME, IMAGE_ICON, size,
                                    size, LR_DEFAULTCOLOR);
     if (!icon)
         return 0;
@@ -86,6 +178,7 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
+    /* The size after LoadImageW has scaled the picture; see printIconSource. */
     printf("Icon%d=%ldx%ld\n", size, colour.bmWidth, colour.bmHeight);
 
     BITMAPINFO bmi = {0};
@@ -150,14 +243,17 @@
 int wmain(int argc, wchar_t **argv) {
     /* The call freeglut makes for its window class. */
     printf("LoadIconGLUT_ICON=%s\n",
-           LoadIconW(GetModuleHandleW(NULL), L"GLUT_ICON") ? "found" : "missing");
+           LoadIconW(GetModuleHandleW(NULL), ICON_NAME) ? "found" : "missing");
     printVersion();
     printManifest();
+    printIconPictures();
     if (argc > 1) {
         static const int sizes[] = {16, 24, 32, 48, 64, 256};
-        for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
+        for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
             if (!dumpIcon(argv[1], sizes[i]))
                 printf("Icon%d=missing\n", sizes[i]);
+            printIconSource(sizes[i]);
+        }
         return 0;
     }
     fflush(stdout);
